The coupling tests take a project through the coupling dialog only once, when it is new. Nothing checks the byte order when an existing project changes from one Modbus coupling to the other, when the dialog is confirmed again on the same coupling, or when the coupling's own saved line is read back. A mistake there shows wrong numbers on the panel without any error.

Cover these cases: after a change in either direction the runtime shows the value the peer holds, confirming the same coupling keeps its byte order, and byte and word order survive saving and reading.

The fixture builds its projects in neuesProjekt, which sets the project's coupling to the first one of the workspace, opens TDialogSteuerung on it, picks a row in ListBox1 and clicks OKButton. The comment at the top of the file states the same scope: a new project, coupled in the dialog, written as a target image and read by the runtime. The dialog code sits in the middle of neuesProjekt, so a test cannot open the dialog a second time on a project that already has a coupling.

That second visit is where the byte order is most delicate. tSteuerung has ChangeByteInWord, the project's value, and StandardByteInWord, which is what ChangeByteInWord starts with and what a project that changes to this coupling gets. The dialog carries the other connection values from driver to driver, but the byte order has to follow the chosen coupling. If it travelled along with the port and the baud rate, the project would look correct in the editor and show wrong numbers on the panel.

The two Modbus couplings are a good pair for this because their defaults differ. The TCP test expects ChangeByteInWord to be true, with the remark that the words travel as values, low byte first in the panel. The RTU coupling uses false. A change between them in either direction must therefore flip the flag, and a value that is merely carried over is wrong in both directions.

The first step is to make the dialog visit callable on its own. I move the dialog part of neuesProjekt into a fixture method, kopplungWaehlen, which takes the project and the coupling's name. It sets AktSteuerung from p.Steuerung, shows the dialog, selects the row, clicks OK and takes AktSteuerung back into the project. neuesProjekt calls it at the same point, so a new project goes through the same steps in the same order as before. The check that exactly one list entry carries the name moves with it and now guards later visits too.

I considered testing the change on the model alone, by assigning p.Steuerung directly or by copying values with VerbindungswerteUebernehmen. That would bypass the dialog, and the dialog decides which byte order a changed project gets. The existing cases already go through the real list and the real button, so the new ones do the same.

A flag check alone would not be enough for the change cases either. What the user sees is the number on the panel, so both tests write the target image and let the runtime read from a peer. The flag is checked as well, because it shows at once whether a failure lies in the editor or further along. The driver number is asserted before that, 090 for TCP and 010 for RTU, so that a dialog that did not switch at all is reported as such.

The value in the register has to tell the two byte orders apart. I use 4660, which is 0x1234. Read with its bytes swapped it is 0x3412, that is 13330. A project that starts on the RTU coupling and is changed to TCP must end with ChangeByteInWord true and show "4660". If the dialog left the RTU value false in place, the flag check would fail, and the runtime would probably show "13330". Under the present lines no project reaches this state, since each one visits the dialog a single time.

I keep the two directions as separate tests and do not chain them. Each then runs the runtime with a single driver and a single peer, and a failure names its direction. It also keeps the addresses simple: the TCP project uses Register as it is, while the RTU coupling counts from 40001 and so needs 40001 + Register. The pseudo-terminal is opened before the project is written, and the slave is created with the station number that the chosen coupling holds after the dialog, since that number may have travelled from the TCP coupling.

The opposite case matters just as much. A project saved with a byte order other than the coupling's default must not be given the default because someone opens the dialog and confirms it. The dialog remembers the coupling it was opened on and that coupling's byte order, which I take to serve this purpose. The test sets ChangeByteInWord to false on a TCP project, confirms the same coupling and expects false. It then repeats this with true, so that a dialog that always cleared the flag would fail as well.

For saving, the comment above the last test promises that a stored project keeps the byte order it was saved with. I add a case in which the coupling writes its own line through V7SaveToProjekt and a fresh tSteuerung reads it with V7LoadFromProjekt. That ties the writer and the reader together. A line in a form that only one of the two understood would break real projects, and this case would notice it.

The round trip runs through all four combinations of ChangeByteInWord and ChangeWordInLong. With byte order true and word order false, a reader that exchanged the two fields would return false and true, and both expectations would fail. With equal values the same mistake would stay hidden, so the mixed combinations carry most of the weight. The equal ones catch a field that is written or read as a constant. The test also asserts that exactly one line is written, because the reader is given just that line.

Connecting a project to a TCP peer takes the same two assignments, IPAdresse and IPPort, in the TCP test and in the 32-bit test, and the changed project needs them a third time. I put them into a small fixture method, tcpVerbinden, which takes the port as uint16_t, the type that both ModbusPeer and PymodbusPeer return from port(). The two existing tests call it with server->port(), so they connect to the same peer as before and none of their checks changes.

The connection has to be set after the dialog. The chosen coupling receives the dialog's values on OK, and these come from the coupling the project had before, so an address entered earlier on the TCP coupling could be replaced. Both existing tests already set the address after neuesProjekt returns, and the changed project does it after kopplungWaehlen.

The comment at the top of the file should describe the wider scope, otherwise a reader would take the later dialog visits for strays. I add that the same holds for a project that changes from one Modbus coupling to the other, and that a project which stays with its coupling keeps its byte order. No product code has to change. The new expectations rest on what tSteuerung and TDialogSteuerung already promise, and if one of them fails, the fault probably lies in the dialog or in the coupling's record and not in the test.

@@ -2,7 +2,9 @@
 // coupling definitions we ship, written as a target image and read by the
 // runtime against a libmodbus or a pymodbus server: the value the server
 // holds is the one the runtime shows, without the byte or word order being
-// touched.
+// touched. The same holds for a project that changes from one Modbus coupling
+// to the other; a project that stays with its coupling keeps its byte order,
+// in the dialog and in its file.
 #include "Laufzeitkopplung.h"
 #include "ModbusPeer.h"     // tests/runtime/plc
 #include "PtyPair.h"        // tests/support
@@ -50,17 +52,10 @@
         downloaddateien_leeren();
     }
 
-    // A new project as the editor makes one: the first terminal type and the
-    // first coupling; then the coupling of this name chosen in the dialog.
-    tProjekt &neuesProjekt(const QString &kopplung)
-    {
-        arbeitsbereich.OpenProjekt = std::make_unique<tProjekt>();
-        tProjekt &p = *arbeitsbereich.OpenProjekt;
-        p.filename = root.file(QStringLiteral("Neu.qvx"));
-        p.Kopfdaten = std::make_unique<tKopf>();
-        p.Plattform = arbeitsbereich.Terminals.front().get();
-        p.Steuerung = arbeitsbereich.Steuerungen.front().get();
-
+    // The coupling of this name chosen for the project in the coupling dialog,
+    // which opens on the coupling the project has, and taken over with OK.
+    void kopplungWaehlen(tProjekt &p, const QString &kopplung)
+    {
         AktSteuerung = p.Steuerung;
         TDialogSteuerung dialog;
         dialog.show();
@@ -71,6 +66,26 @@
             liste->setCurrentItem(treffer.front());
         dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         p.Steuerung = AktSteuerung;
+    }
+    // The project's coupling connected to a TCP server of the test.
+    void tcpVerbinden(tProjekt &p, uint16_t port)
+    {
+        p.Steuerung->IPAdresse = QStringLiteral("127.0.0.1");
+        p.Steuerung->IPPort = QString::number(port);
+    }
+
+    // A new project as the editor makes one: the first terminal type and the
+    // first coupling; then the coupling of this name chosen in the dialog.
+    tProjekt &neuesProjekt(const QString &kopplung)
+    {
+        arbeitsbereich.OpenProjekt = std::make_unique<tProjekt>();
+        tProjekt &p = *arbeitsbereich.OpenProjekt;
+        p.filename = root.file(QStringLiteral("Neu.qvx"));
+        p.Kopfdaten = std::make_unique<tKopf>();
+        p.Plattform = arbeitsbereich.Terminals.front().get();
+        p.Steuerung = arbeitsbereich.Steuerungen.front().get();
+
+        kopplungWaehlen(p, kopplung);
 
         auto variable = std::make_unique<tVariable>(QStringLiteral("Wert"));
         variable->VariablenIndex = 1;
@@ -103,8 +118,7 @@
     tProjekt &p = neuesProjekt(QStringLiteral("ModbusTCP Client"));
     ASSERT_EQ(p.Steuerung->Treibernummer(), QStringLiteral("090"));
     EXPECT_TRUE(p.Steuerung->ChangeByteInWord) << "the words travel as values, low byte first in the panel";
-    p.Steuerung->IPAdresse = QStringLiteral("127.0.0.1");
-    p.Steuerung->IPPort = QString::number(server->port());
+    tcpVerbinden(p, server->port());
     p.variablen[0]->adresse = Register;
     ASSERT_TRUE(zielSchreiben(p));
     EXPECT_EQ(laufzeitVariableLesen(1, 15000), QStringLiteral("235"));
@@ -149,8 +163,7 @@
         ASSERT_TRUE(server->set(Register, f.peer, QString::fromLatin1(f.wert)));
         tProjekt &p = neuesProjekt(QStringLiteral("ModbusTCP Client"));
         EXPECT_FALSE(p.Steuerung->ChangeWordInLong) << "a new coupling: High-Word, Low-Word";
-        p.Steuerung->IPAdresse = QStringLiteral("127.0.0.1");
-        p.Steuerung->IPPort = QString::number(server->port());
+        tcpVerbinden(p, server->port());
         p.variablen[0]->vartype = QString::fromLatin1(f.typ);
         p.variablen[0]->laenge = 4;
         p.variablen[0]->adresse = Register;
@@ -163,6 +176,71 @@
     }
 }
 
+// A project that changes its coupling gets the byte order of the new one: the
+// register holds 0x1234, which swapped bytes would show as 13330.
+TEST_F(KopplungByteFolge, AProjectChangedToModbusTcpShowsTheServersValue)
+{
+    std::unique_ptr<ModbusPeer> server(ModbusPeer::tcp());
+    ASSERT_TRUE(server);
+    server->setRegister(Register, 0x1234);
+    tProjekt &p = neuesProjekt(QStringLiteral("Modbus RTU Master (Register 40001)"));
+    kopplungWaehlen(p, QStringLiteral("ModbusTCP Client"));
+    ASSERT_EQ(p.Steuerung->Treibernummer(), QStringLiteral("090"));
+    EXPECT_TRUE(p.Steuerung->ChangeByteInWord);
+    tcpVerbinden(p, server->port());
+    p.variablen[0]->adresse = Register;
+    ASSERT_TRUE(zielSchreiben(p));
+    EXPECT_EQ(laufzeitVariableLesen(1, 15000), QStringLiteral("4660"));
+}
+
+TEST_F(KopplungByteFolge, AProjectChangedToModbusRtuShowsTheSlavesValue)
+{
+    PtyPair pty(SerielleSchnittstelle);
+    ASSERT_TRUE(pty.ok());
+    tProjekt &p = neuesProjekt(QStringLiteral("ModbusTCP Client"));
+    kopplungWaehlen(p, QStringLiteral("Modbus RTU Master (Register 40001)"));
+    ASSERT_EQ(p.Steuerung->Treibernummer(), QStringLiteral("010"));
+    EXPECT_FALSE(p.Steuerung->ChangeByteInWord);
+    std::unique_ptr<ModbusPeer> slave(ModbusPeer::rtu(pty.controller(), p.Steuerung->Stationsnummer));
+    ASSERT_TRUE(slave);
+    slave->setRegister(Register, 0x1234);
+    p.variablen[0]->adresse = 40001 + Register;
+    ASSERT_TRUE(zielSchreiben(p));
+    EXPECT_EQ(laufzeitVariableLesen(1, 15000), QStringLiteral("4660"));
+}
+
+// The dialog confirmed on the coupling the project has changes no byte order.
+TEST_F(KopplungByteFolge, TheDialogKeepsTheByteOrderOfTheSameCoupling)
+{
+    tProjekt &p = neuesProjekt(QStringLiteral("ModbusTCP Client"));
+    for (const bool byteFolge : {false, true}) {
+        p.Steuerung->ChangeByteInWord = byteFolge;
+        kopplungWaehlen(p, QStringLiteral("ModbusTCP Client"));
+        ASSERT_EQ(p.Steuerung->Treibernummer(), QStringLiteral("090"));
+        EXPECT_EQ(p.Steuerung->ChangeByteInWord, byteFolge);
+    }
+}
+
+// The line a coupling writes into the project file brings both orders back.
+TEST_F(KopplungByteFolge, ASavedCouplingIsReadWithItsByteAndWordOrder)
+{
+    tSteuerung &tcp = *arbeitsbereich.SteuerungSuchen(QStringLiteral("MODBUS_TCP"));
+    for (const int folge : {0, 1, 2, 3}) {
+        SCOPED_TRACE(folge);
+        const bool byteFolge = (folge & 1) != 0;
+        const bool wortFolge = (folge & 2) != 0;
+        tcp.ChangeByteInWord = byteFolge;
+        tcp.ChangeWordInLong = wortFolge;
+        QStringList zeilen;
+        tcp.V7SaveToProjekt([&](const QString &zeile) { zeilen.append(zeile); });
+        ASSERT_EQ(zeilen.size(), 1);
+        tSteuerung gelesen;
+        ASSERT_TRUE(gelesen.V7LoadFromProjekt(zeilen.front(), {}));
+        EXPECT_EQ(gelesen.ChangeByteInWord, byteFolge);
+        EXPECT_EQ(gelesen.ChangeWordInLong, wortFolge);
+    }
+}
+
 // A stored project keeps the byte order it was saved with.
 TEST_F(KopplungByteFolge, AStoredProjectKeepsItsByteOrder)
 {
